The page memory tests exercise arrays through raw `allocate_array` calls, but not through `ArrayAllocator`, which is how a container gets that memory. A mistake in how the allocator passes sizes on, or frees an array that a vector has outgrown, would go unnoticed. Please cover vectors that use it: which lengths get a mapping of their own, what growing element by element leaves mapped, giving back the front of a grown vector, and preparing reserved room before it is filled. Existing checks should stay as strict as they are.

`ArrayAllocator` is a thin template: `allocate` multiplies the count by `sizeof(T)` and calls `allocate_array`, and `deallocate` does the same multiplication for `free_array`. A wrong factor there would not show in a test that calls those two functions directly with byte sizes. The preparation test ends with `small`, a plain `std::vector<std::string>` on the general heap, so it does not reach the allocator either. What is needed is coverage of a vector whose memory really comes from `ArrayAllocator`.

I want to test it through `std::vector` rather than by calling `allocate` and `deallocate` by hand. A vector decides for itself when to allocate, when to move its elements and when to free the old array, and it passes back the capacity it asked for. That is the contract that matters to code using the allocator. Since several cases need the same vector type, I give it one short alias, `ArrayVector`, near the top of the anonymous namespace.

One helper gets in the way. `resident_pages` takes a `const std::byte*`, so a vector of numbers or strings would need a `reinterpret_cast` at each call. The function only hands the address to `mincore`, which takes a `void*`, so a `const void*` parameter is enough. Arguments of type `std::byte*` still convert implicitly, and the flags are computed as before.

The first case is the size at which an array gets a mapping of its own. The header puts `kMappedArrayBytes` at 1 MiB, which is 131072 elements of `uint64_t`. A vector of 131071 elements is 8 bytes short of that, so I expect `mapped_bytes()` not to move. One of exactly 131072 elements should raise it by 1048576 bytes. If the allocator passed the element count instead of the byte count, the second vector would look like a 128 KiB array and this check would fail. When both vectors go out of scope, the count must return to its starting value.

Growth is the second case. I push numbers until the vector holds 3 MiB, which is 393216 elements, and compare the mapped bytes with the capacity in bytes, rounded up to 4096. The growth factor belongs to the standard library, so the expectation has to come from `capacity()` and not from a fixed figure. With doubling, for example, the capacity is 524288 elements and the expected count is 4 MiB. If an outgrown 1 or 2 MiB array were still mapped, the count would be higher. Sampling every 997th element confirms that the values survived the moves.

The same vector then serves for giving back its front. The size passed to `give_back_array_part` must be that of the whole array, so it is the capacity in bytes, not the part in use. After the first 12288 bytes are given back, pages 0 to 2 should be absent and the later written pages resident. I look at residency only over the 3 MiB that have been written, because spare capacity beyond that may never have been touched. Elements are read again only from index 1536 on, since anything before that has been given up.

For preparation I reserve 2 MiB worth of strings, fill in three, and call `prepare_for_writing` over the whole capacity. Without preparation, the three strings would touch only the start of the array. With it, the reserved pages should be resident too, and the three strings must still read "kept". I leave the last page out of the residency check, because a string size that does not divide the array evenly can leave that page partly outside the range, and the function asks for whole pages only.

These tests assume 4096-byte pages in their arithmetic, as the existing residency check in the preparation test does with `kSize / 4096`. One expectation rests on an inference: that an array below the limit does not count in `mapped_bytes()`. The header says arrays are mapped from that size on, so shorter ones probably come from the general heap.

@@ -14,6 +14,10 @@
 
 namespace quorvel::page_memory {
 namespace {
+
+// A vector whose memory comes from allocate_array, as that of a long list read once from front to back does.
+template <class T>
+using ArrayVector = std::vector<T, ArrayAllocator<T>>;
 
 // Blocks taken on a thread of their own, which lets go of its chunk when it ends, as a page worker does.
 std::vector<Block> taken_on_a_thread(const std::vector<size_t>& sizes) {
@@ -123,10 +127,10 @@
 }
 
 // Which of the system pages of [at, at + size) are resident.
-std::vector<bool> resident_pages(const std::byte* at, size_t size) {
+std::vector<bool> resident_pages(const void* at, size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> flags((size + page - 1) / page);
-  EXPECT_EQ(mincore(const_cast<std::byte*>(at), size, flags.data()), 0);
+  EXPECT_EQ(mincore(const_cast<void*>(at), size, flags.data()), 0);
   std::vector<bool> resident;
   for (const unsigned char flag : flags) resident.push_back((flag & 1) != 0);
   return resident;
@@ -161,6 +165,38 @@
   free_array(small, 3 * 4096);
 
   free_array(array, kSize);
+  EXPECT_EQ(mapped_bytes(), before);
+}
+
+// A vector's array is mapped of its own from kMappedArrayBytes on, and not one element sooner.
+TEST(PageMemoryTest, AVectorIsMappedOfItsOwnOnlyOnceItIsLong) {
+  const uint64_t before = mapped_bytes();
+  constexpr size_t kCount = kMappedArrayBytes / sizeof(uint64_t);
+  {
+    const ArrayVector<uint64_t> shorter(kCount - 1, 7);
+    EXPECT_EQ(mapped_bytes(), before);
+    const ArrayVector<uint64_t> longer(kCount, 7);
+    EXPECT_EQ(mapped_bytes() - before, kMappedArrayBytes);
+  }
+  EXPECT_EQ(mapped_bytes(), before);
+}
+
+// Growing lets each outgrown array go, and the front of the last one can go back as it is read.
+TEST(PageMemoryTest, AGrownVectorKeepsItsElementsInOneMapping) {
+  const uint64_t before = mapped_bytes();
+  constexpr size_t kSize = 3 * kMappedArrayBytes;
+  ArrayVector<uint64_t> numbers;
+  while (numbers.size() * sizeof(uint64_t) < kSize) numbers.push_back(numbers.size());
+  const size_t held = numbers.capacity() * sizeof(uint64_t);
+  EXPECT_EQ(mapped_bytes() - before, (held + 4095) / 4096 * 4096);
+  for (size_t i = 0; i < numbers.size(); i += 997) EXPECT_EQ(numbers[i], i);
+
+  give_back_array_part(numbers.data(), held, 0, 3 * 4096);
+  const std::vector<bool> resident = resident_pages(numbers.data(), kSize);
+  for (size_t page = 0; page < resident.size(); ++page) EXPECT_EQ(resident[page], page >= 3) << page;
+  for (size_t i = 3 * 4096 / sizeof(uint64_t); i < numbers.size(); i += 997) EXPECT_EQ(numbers[i], i);
+
+  numbers = ArrayVector<uint64_t>();
   EXPECT_EQ(mapped_bytes(), before);
 }
 
@@ -184,6 +220,15 @@
   std::vector<std::string> small(3, "kept");  // on the general heap, among other blocks
   prepare_for_writing(small.data(), small.size() * sizeof(std::string));
   EXPECT_EQ(small, std::vector<std::string>(3, "kept"));
+
+  // Rows reserved in a vector: the room not yet filled is there as well, and the rows it holds are unchanged.
+  ArrayVector<std::string> rows;
+  rows.reserve(kSize / sizeof(std::string));
+  rows.assign(3, "kept");
+  prepare_for_writing(rows.data(), rows.capacity() * sizeof(std::string));
+  const std::vector<bool> reserved = resident_pages(rows.data(), rows.capacity() * sizeof(std::string));
+  for (size_t page = 0; page + 1 < reserved.size(); ++page) EXPECT_TRUE(reserved[page]) << page;
+  EXPECT_EQ(rows, ArrayVector<std::string>(3, "kept"));
 }
 
 }  // namespace
